The LUT tests exercise only one of the four documented ways to pop a saved selection, OCP_POP. A LUT that mishandled OCP_DROP, OCP_TEST or OCP_RESTORE would still pass. Clearing entries, singly or all at once, is also untested, and the used set's range check and its independence from a copied LUT are not pinned down.

Please cover all four pop modes, including whether the saved state survives for a later pop. Also cover whole-set writes in both directions, index 256 for the lock and used operations, and saving and popping a selection on a copied LUT.

The selection part of the LUT tests pushes one state, sets every entry through index -1, and pops with OCP_POP. That shows the bits coming back, but it uses one mode out of four. The system class header documents OCP_POP, OCP_DROP, OCP_TEST and OCP_RESTORE as separate operations, and "mPopSelection" takes any of them.

The four modes differ in two independent ways. One is whether the saved bits are copied back at once, and the other is whether the saved state still exists afterwards. OCP_POP copies back and destroys, OCP_DROP only destroys, OCP_TEST does neither, and OCP_RESTORE copies back and keeps. A single look at the bits after the call separates only the first difference, so each mode needs a second pop to reveal the other.

I therefore want a table with one row per mode and two booleans, one for each difference. Every row starts from a fresh LUT, so no saved state leaks from one mode into the next. The test selects entry 3, pushes, empties the selection and selects entry 8, and then pops with the mode of that row. If the mode restores, the selection is exactly entry 3; otherwise it is exactly entry 8.

For the second half, the test empties the selection again, selects entry 11 and pops with OCP_POP. If the state was kept, entry 3 comes back. If it was destroyed, nothing is left to copy from and entry 11 stays. Using three different entries means that each final selection identifies the step it came from.

Take OCP_RESTORE as an example. The present lines never pass it, so an implementation that destroyed the state in this mode would go unnoticed. Under the new lines the first check expects entry 3 and the second expects entry 3 again, and such an implementation would leave entry 11 selected and fail. With OCP_DROP the expected values are 8 and then 11, so a mode that wrongly copied back would show 3 at the first check.

The answers need some care. The existing checks establish that OCP_POP answers 1 when there is a state to pop, so I can require that of the second pop in the rows that keep the state. The header comments do not say what the other modes answer, or what a pop without a state answers. I leave those answers unasserted and check the bits, which the comments do define.

Clearing has a similar ambiguity. Setting a bit answers 1, but that could be either success or the value written, and the two readings part ways when the value is 0. So the new lines call select or used with 0 without checking the answer, and then read the bits back. That tests the documented effect without fixing a guess about the result.

Spot checks on one or two entries are weak for operations that touch a whole set. I prefer a helper that reads all 256 bits through the named method with value -1 and compares them with a short list of entries expected to be set. It reports the method name and the entry on failure. It needs std::find and std::initializer_list, so the includes grow by two standard headers. Repeating the loop in each test would say the same thing with more text.

With that helper, whole-set writes become easy to pin down. A new LUT should have both sets empty. I select 0, 4 and 255, which covers both ends of the range, and mark 9 as used. Reading through "mPalLock" must give the same three entries as "mPalSelect", because the two share one set. Writing 0 at index -1 then has to empty the selection while the used set still holds only 9.

The opposite direction goes through the used set: filling it with index -1 must leave the selection empty. Clearing entry 100 after that must leave 99 and 101 set, which catches a single-bit clear that disturbs its neighbours. I do not try a negative index together with a negative value, because the header comment lists both rules and gives no separate meaning for the combination.

At the upper bound, the present lines ask only "mPalSelect" among the three flag operations for index 256. The palette header promises that an index outside the range answers 0 for the LUT methods in general, so the lock and used operations should be held to the same rule. Two more expectations beside the existing one are enough.

The copy test has a related gap. It writes entry 5 into the copy's selection and confirms that the source does not see it, but it never writes to the copy's used set. A copy that shared the used set with its source would pass. I push a state on the copy, fill both of its sets, and expect the source to hold exactly 4 in the selection and 9 in the used set. After the pop the copy must hold 4 and 5, and the source must still hold only 4.

Destruction order matters for the saved state too. Whichever object survives should still have entry 9 in its used set and should be able to push, empty its selection and pop it back. Entry 9 holds in both orders: the source marked it itself, and in the copy it was set before the set was filled. I do not check the rest of the copy's used set after its pop, because the documentation I rely on does not say whether a push of the selection touches the used set.

I also leave out two states pushed on top of each other. The mode comments describe what happens to one saved state and not the order among several, so a nested case would rest on an assumption taken from the method names. The description at the top of the tests should mention saved selections, since they become a real part of what the tests cover. All existing checks stay, and everything new uses method signatures that the palette header already declares.

@@ -1,5 +1,7 @@
 // Palettes and LUTs.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "vengine_palette.h"
 #include "vengine_sys.h"
@@ -12,9 +14,10 @@
 
 // Exercises two kinds of 256-entry colour table through their method tables. Palettes wrap an
 // index into range and search for the nearest colour, while LUTs refuse to set an entry outside 0
-// to 255, fill themselves with colour cubes and keep a current entry and sets of flags. Handles
-// held in Owned are not destroyed by hand; the copy test uses plain handles because it has to
-// choose which object goes first.
+// to 255, fill themselves with colour cubes and keep a current entry and sets of flags. The
+// selection, one of these sets, can be saved and popped in four modes. Handles held in Owned are
+// not destroyed by hand; the copy test uses plain handles because it has to choose which object
+// goes first.
 OCHANDLE newPalette(const char* how = "mCreate") {
   OCHANDLE cls = ocInitPaletteClass();
   return method<OcPaletteCreateFn>(cls, how)(cls);
@@ -83,6 +86,16 @@
   return c;
 }
 
+// Reads all 256 bits of the set that the named method works on: the entries listed must be set and
+// the others clear. The value -1 only asks, so the set is left as it was.
+void expectBits(OCHANDLE lut, const char* name, std::initializer_list<int> on) {
+  auto bit = method<OcLutBitFn>(lut, name);
+  for (int i = 0; i < 256; ++i) {
+    const int want = std::find(on.begin(), on.end(), i) != on.end() ? 1 : 0;
+    EXPECT_EQ(bit(lut, i, -1), want) << name << " entry " << i;
+  }
+}
+
 TEST(Lut, LinearCubes) {
   Owned lut(newLut());
   auto fill = method<OcLutFillLinearFn>(lut, "mFillLinearPalColors");
@@ -150,6 +163,8 @@
   EXPECT_EQ(select(lut, 3, -1), 1) << "lock and select share one set";
   EXPECT_EQ(used(lut, 3, -1), 0);
   EXPECT_EQ(select(lut, 256, 1), 0);
+  EXPECT_EQ(lock(lut, 256, 1), 0);
+  EXPECT_EQ(used(lut, 256, 1), 0);
   EXPECT_EQ(method<OcLutPushSelectionFn>(lut, "mPushSelection")(lut), 1);
   // Index -1 stands for all entries, which is why entry 200 then reads as set. The pop brings back
   // the pushed state, with 3 set and 200 clear.
@@ -160,7 +175,64 @@
   EXPECT_EQ(select(lut, 3, -1), 1);
 }
 
-// The copy's flag sets are its own children, not the source's.
+// A negative index writes a whole set, with 1 to fill it and 0 to empty it; the other set keeps
+// its bits.
+TEST(Lut, WholeSetWrites) {
+  Owned lut(newLut());
+  auto select = method<OcLutBitFn>(lut, "mPalSelect");
+  auto used = method<OcLutBitFn>(lut, "mPalUsed");
+  expectBits(lut, "mPalSelect", {});
+  expectBits(lut, "mPalUsed", {});
+  for (int i : {0, 4, 255}) ASSERT_EQ(select(lut, i, 1), 1) << i;
+  ASSERT_EQ(used(lut, 9, 1), 1);
+  expectBits(lut, "mPalSelect", {0, 4, 255});
+  expectBits(lut, "mPalLock", {0, 4, 255});
+  select(lut, -1, 0);
+  expectBits(lut, "mPalSelect", {});
+  expectBits(lut, "mPalUsed", {9});
+  EXPECT_EQ(used(lut, -1, 1), 1);
+  expectBits(lut, "mPalSelect", {});
+  // Clearing one entry of a full set leaves its neighbours set.
+  used(lut, 100, 0);
+  EXPECT_EQ(used(lut, 99, -1), 1);
+  EXPECT_EQ(used(lut, 100, -1), 0);
+  EXPECT_EQ(used(lut, 101, -1), 1);
+}
+
+TEST(Lut, PopSelectionModes) {
+  const struct {
+    const char* name;
+    std::uint32_t mode;
+    bool restores;  // the saved bits come back at once
+    bool keeps;     // the saved state is still there for a later pop
+  } modes[] = {{"OCP_POP", OCP_POP, true, false},
+               {"OCP_DROP", OCP_DROP, false, false},
+               {"OCP_TEST", OCP_TEST, false, true},
+               {"OCP_RESTORE", OCP_RESTORE, true, true}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    Owned lut(newLut());
+    auto select = method<OcLutBitFn>(lut, "mPalSelect");
+    auto pop = method<OcLutPopSelectionFn>(lut, "mPopSelection");
+    // Entry 3 is saved, 8 is selected before the first pop and 11 before the second, so the entry
+    // found at the end tells where the selection came from.
+    ASSERT_EQ(select(lut, 3, 1), 1);
+    ASSERT_EQ(method<OcLutPushSelectionFn>(lut, "mPushSelection")(lut), 1);
+    select(lut, -1, 0);
+    ASSERT_EQ(select(lut, 8, 1), 1);
+    pop(lut, m.mode);
+    expectBits(lut, "mPalSelect", {m.restores ? 3 : 8});
+    select(lut, -1, 0);
+    ASSERT_EQ(select(lut, 11, 1), 1);
+    const int again = pop(lut, OCP_POP);
+    if (m.keeps) {
+      EXPECT_EQ(again, 1);
+    }
+    expectBits(lut, "mPalSelect", {m.keeps ? 3 : 11});
+  }
+}
+
+// The copy's flag sets are its own children, not the source's, and so are the states it saves.
 TEST(Lut, CopyRebindsItsFlagSets) {
   for (bool sourceFirst : {true, false}) {
     SCOPED_TRACE(sourceFirst ? "source destroyed first" : "copy destroyed first");
@@ -178,8 +250,25 @@
     EXPECT_EQ(used(copy, 4, -1), 0) << "used and selection sets not swapped";
     ASSERT_EQ(select(copy, 5, 1), 1);
     EXPECT_EQ(select(lut, 5, -1), 0) << "the source's set is untouched";
+    auto push = method<OcLutPushSelectionFn>(lut, "mPushSelection");
+    auto pop = method<OcLutPopSelectionFn>(lut, "mPopSelection");
+    // Filling both sets of the copy and popping its selection leaves the source with 4 and 9.
+    ASSERT_EQ(push(copy), 1);
+    ASSERT_EQ(select(copy, -1, 1), 1);
+    ASSERT_EQ(used(copy, -1, 1), 1);
+    expectBits(lut, "mPalSelect", {4});
+    expectBits(lut, "mPalUsed", {9});
+    ASSERT_EQ(pop(copy, OCP_POP), 1);
+    expectBits(copy, "mPalSelect", {4, 5});
+    expectBits(lut, "mPalSelect", {4});
     ocDestroy(sourceFirst ? lut : copy);
-    EXPECT_EQ(select(sourceFirst ? copy : lut, 4, -1), 1) << "the survivor still has its sets";
+    OCHANDLE survivor = sourceFirst ? copy : lut;
+    EXPECT_EQ(select(survivor, 4, -1), 1) << "the survivor still has its sets";
+    EXPECT_EQ(used(survivor, 9, -1), 1);
+    ASSERT_EQ(push(survivor), 1);
+    select(survivor, -1, 0);
+    ASSERT_EQ(pop(survivor, OCP_POP), 1);
+    EXPECT_EQ(select(survivor, 4, -1), 1) << "the survivor can still save its selection";
     ocDestroy(sourceFirst ? copy : lut);
   }
 }
